The exported one-frame emission of FeatureNorm, in both revisions, emits without checking that the stream has a frame to give. Called during the warm-up or after the backlog is drained, it writes a raw or stale frame to the output and moves the stream position, so a later forward can ignore its input row or fail. In those cases it should return 2 and leave the output and the stream alone. A re-init that fails on a missing output should also not leave the previous stream's frames available for emission. Frames that are really waiting must still come out as today.

The template `output_a_frame` checks two things before it hands over to the core: that the output holds enough floats and that `history` is set. It never asks whether the stream has a frame to give. The comment above `normalizer_output_a_frame` says that it emits directly, without the test of `state.pending` that forward makes first. Inside `forward` that is harmless, because the call is made only when `pending` is set. The exported functions have no such protection.

There are two situations in which no frame is due. The first is the warm-up, while `ready` is still 0: the history then holds raw rows, and no mean or scale has been fixed for them. The second is a drained stream, where `frames_out` equals `frames_in` and the read slot holds nothing new. In both, the core's emission step still writes a frame, advances `read_index`, adds the frame to the moving sum and increments `frames_out`.

The warm-up case shows the damage well. I take `dim` 1, `init_frames` 4, `moving_avg_size` 1, `burst_frames` 4 and `output_stride` 1, with two rows stored and the first of them 10.0. A direct emission today writes the raw 10.0 to the output, sets `frames_out` to 1, sets `pending` and returns 3. The next forward sees `pending`, emits the second raw row and never looks at the third input row, which is lost. With the new check the direct call returns 2, and the next forward stores its row as the third warm-up frame.

The drained case fails differently. With the same parameters and 10 frames in and 10 out, two direct calls each return 0 and bring `frames_out` to 12. The next forward raises `frames_in` to 11, and the unsigned backlog of 11 minus 12 becomes 4294967295. The core refuses that as larger than the history, so forward returns 1 and logs a backlog that never existed. With the check both direct calls return 2, `frames_out` stays at 10, and the forward sees a backlog of one frame.

The condition I want is therefore that `ready` is set and `lag` is not zero. I put it in a small helper, `frame_waiting`, which takes only the stream state. `lag` is already the core's own measure of frames stored and not yet emitted, and it subtracts as unsigned, so the test for zero stays right when the counters wrap.

The obvious alternative is to reuse forward's test and demand `state.pending`. That would be too strict. When the burst limit or the stride ends a step, the core clears `pending` although frames may still be waiting behind it. A caller can legitimately pull one of those early today, and refusing it would take away something that works. Testing the backlog itself separates a frame that waits from one that does not exist.

For the return value I use `normalizer_core::kNothing`, which is 2. The layer header defines that code as nothing to give now, and forward already returns it for an empty input. Returning 1 would report an error where nothing is wrong. The existing refusal keeps its precedence: a missing output or missing arrays still give 1, because that check comes before the new one.

I do not want forward's pending path to go through the new check. The core sets `pending` only when `frames_out` differs from `frames_in`, so the test would be redundant there. It is simpler for `forward` to look up its output and check `history` first, and then call the core's emission directly when `pending` is set. The results are the same: a pending call still ignores the input and leaves the forward count alone, and an unusable input is still refused with 1 when nothing is pending.

The check is only as good as the state it reads, which brings in `init`. At present `init` walks the outputs first and returns 1 at a missing one, before it clears the stream state. Suppose a layer has two outputs, the second is missing, and the old stream stands at 6 frames in and 4 out. Init returns 1, yet `ready` is still set and the backlog is still 2, so a direct emission would pass the new check and hand out a frame of the stream that was meant to end.

I therefore clear the state and the three sums first and walk the outputs afterwards. A missing output still ends `init` with 1, and the same-type init is still not reached in that case. The difference is that the old stream is gone by then, so an emission returns 2. On a successful init the order makes no difference, since the run counters and the stream state are independent of each other. The history, mean and scale keep their contents as before; with `ready` back at 0, the emission cannot reach them until the next warm-up ends.

Both revisions share these templates, so one correction covers `normalizer_output_a_frame` and `normalizer_output_a_frame_v2p1`. Their comments need to state the new contract, as the present one describes exactly the behaviour that goes away. Signatures and record layout stay put. A caller that emits only after a result of 3 should notice nothing, because a frame is always waiting then. Whether some host calls the emission blindly and relies on getting 0 or 3 still has to be checked, though the frame it gets today is meaningless.

Tests should run for both revisions. One should call the emission right after init, in the middle of the warm-up and after draining, and expect 2, an unchanged output buffer and an unchanged `state`. It should then continue the stream and compare its output with a run that had no such calls. Another should choose a burst shorter than the history and confirm that a frame waiting without `pending` still comes out. A last one should give a layer a missing second output and check that init returns 1 with the stream state zeroed.

@@ -6,6 +6,12 @@
 // and 1, D or N below 1, M outside 1..N, a stored size that does not hold the arrays, and
 // parameters whose backlog would need more stash frames than the record has (see
 // feature_norm_core.h). The forward reads its input rows and never writes them.
+//
+// A frame leaves the record through the forward or through the exported one-frame emission.
+// The latter may be called at any point of a stream: it gives a frame only once the warm-up has
+// fixed the statistics and while a stored frame is still waiting, and otherwise returns 2 with
+// the output and the stream untouched. An init ends the stream before it, even when an output
+// then turns out to be missing.
 #include "quill/layers/feature_norm/feature_norm.h"
 
 #include <cstring>
@@ -162,24 +168,26 @@
   return true;
 }
 
-// init: every output's run counter, the stream state, the sums, then the same-type init.
+// init: the stream state, the sums, every output's run counter, then the same-type init.
 template <class Rev, class N, class SameType>
 int32_t init(typename Rev::L* layer, int32_t output_count, SameType same_type) {
   N* n = reinterpret_cast<N*>(layer);
-  for (int32_t i = 0; i < output_count; ++i) {
-    typename Rev::T* o = layer_get_output_any(layer, i);
-    // A missing output ends init before the stream state is cleared.
-    if (!o) return 1;
-    o->run_counter = 0;
-  }
-  // Clears the stream position and, below, the running sums. The history, mean, scale, extremes
-  // and trackers are not cleared here and keep their contents.
+  // Clears the stream position and, below, the running sums, before anything here can fail: the
+  // frames of the stream that ends must not be given out any more. The history, mean, scale,
+  // extremes and trackers are not cleared here and keep their contents, but with ready back at 0
+  // no emission uses them until the next warm-up has ended.
   memset(&n->state, 0, sizeof(n->state));
   // A negative dim would become an enormous size in the cast, so it counts as 0.
   const size_t bytes = static_cast<size_t>(n->dim > 0 ? n->dim : 0) * sizeof(float);
   if (n->sum) memset(n->sum, 0, bytes);
   if (n->moving_sum) memset(n->moving_sum, 0, bytes);
   if (n->sum_sq) memset(n->sum_sq, 0, bytes);
+  for (int32_t i = 0; i < output_count; ++i) {
+    typename Rev::T* o = layer_get_output_any(layer, i);
+    // A missing output ends init here, with the stream already reset.
+    if (!o) return 1;
+    o->run_counter = 0;
+  }
   // Passed in as a callable because each revision has its own function; its result becomes the
   // result of init.
   return same_type(layer);
@@ -194,6 +202,15 @@
   return float_data(out);
 }
 
+// True when the stream has a frame to give. Until the warm-up ends the history holds raw rows
+// without statistics, and once as many frames are out as in, the read slot holds nothing new.
+// state.pending is not the test: it is also 0 when the burst or the stride ended a step with
+// frames still waiting.
+inline bool frame_waiting(const normalizer_core::StreamState& s) {
+  return s.ready != 0 && normalizer_core::lag(s) != 0;
+}
+
+// The exported emission, which may come at any point of the stream.
 template <class Rev, class N>
 int32_t output_a_frame(typename Rev::L* layer) {
   N* n = reinterpret_cast<N*>(layer);
@@ -201,18 +218,23 @@
   // history stands for all the arrays here: lay_out sets it first, and it is null in a record that
   // was never laid out.
   if (!out || !n->history) return 1;
+  // The core emits whatever the read slot holds and counts it. Without a waiting frame that would
+  // take frames_out past frames_in, or leave a raw warm-up row in the moving sum.
+  if (!frame_waiting(n->state)) return normalizer_core::kNothing;
   return normalizer_core::output_a_frame(params_of(n), arrays_of(n), n->state, out);
 }
 
 template <class Rev, class N>
 int32_t forward(typename Rev::L* layer) {
   N* n = reinterpret_cast<N*>(layer);
+  float* out = output_of<Rev>(n);
+  if (!out || !n->history) return 1;
   // While a frame is pending, the call only emits: the input is not looked at, none of its rows
-  // are consumed, and the forward count is left alone.
-  if (n->state.pending) return output_a_frame<Rev, N>(layer);
+  // are consumed, and the forward count is left alone. The core sets pending only with frames
+  // still waiting, so frame_waiting need not be asked here.
+  if (n->state.pending) return normalizer_core::output_a_frame(params_of(n), arrays_of(n), n->state, out);
   const typename Rev::T* in = Rev::in(layer);
-  float* out = output_of<Rev>(n);
-  if (!Rev::usable(in) || in->ndim < 1 || !out || !n->history) return 1;
+  if (!Rev::usable(in) || in->ndim < 1) return 1;
   // A one-dimensional input is a single frame.
   const int32_t rows = in->ndim >= 2 ? DIM_H(in) : 1;
   // An empty input is not an error: it returns 2 and leaves the stream state as it was.
@@ -283,7 +305,9 @@
 int32_t normalizer_forward(Layer* layer) {
   return normalizer_adapter::forward<layer_record::Current, Normalizer>(layer);
 }
-// Emits directly, without the test of state.pending that forward makes first.
+// Emits one waiting frame, also when state.pending is 0 and forward would take new input first.
+// Returns 0 or 3 with a frame in the output, 2 when the stream has none to give (during the
+// warm-up, or with every stored frame already out), 1 when the output or the arrays are missing.
 int32_t normalizer_output_a_frame(Layer* layer) {
   return normalizer_adapter::output_a_frame<layer_record::Current, Normalizer>(layer);
 }
@@ -327,6 +351,7 @@
 int32_t normalizer_forward_v2p1(Layer_V2P1* layer) {
   return normalizer_adapter::forward<layer_record::V2P1, Normalizer_V2P1>(layer);
 }
+// Same results as normalizer_output_a_frame, 2 included when no frame is waiting.
 int32_t normalizer_output_a_frame_v2p1(Layer_V2P1* layer) {
   return normalizer_adapter::output_a_frame<layer_record::V2P1, Normalizer_V2P1>(layer);
 }
